When an expectation on the drawn list fails, each entry is printed with its picture and four bare coordinates. The expectations themselves are written by note, so whoever reads the failure has to search the kit table by hand to learn which instrument was drawn. It is also hard to tell a lit area from a cover area, or to spot an edge that is one pixel out. Failure messages should name the kit areas and notes that the rectangle belongs to, point out a near miss of up to two pixels, and say so when no kit area fits.

PrintTo is what gtest calls to show a Drawn in a failure message. It writes the tick, the look, and then " at " with four numbers taken from drawn.Area. The right and bottom edges get one added back, so the numbers read like the kit table's rectangles. That is correct, but a bare rectangle is the least helpful form for someone who reads a failed expectation.

The tests speak in notes. They expect things like Lit(1, 38) or Reveal(2, 39), and they compare whole vectors of Drawn values. When such a comparison fails, both vectors come out as coordinates, and the reader has to go back to the kit table to find out which row each rectangle came from. The tick and the picture are named, but the instrument, which is usually the point of the test, is not.

There is a second ambiguity. A row has a LitRect and a CoverRect, and the tests place Reveal(0, 39), which concerns the cover area, next to Rest(2, 39), which concerns the lit area. If both are copies of the kit image, their printouts differ only in tick and coordinates. Nothing in the text says which of the two areas was touched.

The third weakness concerns edges. The comment above baseArea explains that kit rectangles exclude their right and bottom edges, while a two-point QRect includes them. That is where off-by-one mistakes come from. Today such a mistake prints as a rectangle that looks plausible, and only a careful comparison of digits reveals it.

So I want the printout to keep its coordinates and add the area's name after them. The obvious names are the helper calls that the tests already use, LitArea and CoverArea with a note. A reader can then match the message to the expectation directly. Both helpers take a note and return a QRect, so a small table of name and function pointer covers the two kinds without repeating the search loop.

I considered printing the instrument's name through InstrumentName from KitTable.h. I decide against it, because that function returns a numbered string as a QString, and it probably depends on the string resources being available in the test program. The expectations use note numbers anyway, so the number is the better key. I also leave HitRect out, since it is the rectangle for mouse clicks and not one that the animation is meant to draw.

For the search I compare edges instead of testing the QRects for equality. tableEdges gives left, top, right and bottom in the table's exclusive form, and offsetsFrom subtracts a kit area's edges from the drawn ones. The largest absolute offset is the distance. closestAreas goes through both kinds and every note from kFirstDrumNote to kLastDrumNote, and it keeps all areas that share the smallest distance. An exact match is then simply distance 0, and a near miss needs no second pass.

The limit for a near miss is two pixels. An inclusive edge mistaken for an exclusive one shifts by one, and a second pixel leaves room for a rounding error on top. A much larger limit would start to name neighbouring instruments that have nothing to do with the call. Because best starts at the limit and only a distance above best is skipped, an area exactly two pixels out is still named, while one that is three pixels out is not.

Take the rectangle from the comment, 263,305,342,355, held as 263,305 to 341,354, and suppose that it is the LitRect of note 38 and of no other row. A HitImage copy of it in tick 1 prints today as "tick 1: HitImage at 263,305,342,355". With the change it prints as "tick 1: HitImage at 263,305,342,355 [LitArea(38)]". The start of the line is the same, so nothing that was readable before is lost.

Now suppose that the code under test forgets the minus one and passes a QRect from 263,305 to 342,355. The present lines print 263,305,343,356 and leave the reader to notice the two digits. The new lines compute offsets of 0, 0, 1 and 1, so the distance is 1, and they append "[LitArea(38) off by 0,0,1,1]", provided that no other kit area lies closer. The sign is drawn minus kit, so a positive right offset means that the drawing reaches too far.

Several rows can share one rectangle. Grouped instruments share the LitRect of their anchor row, and the rows of such a group probably hold equal rectangles in the table as well. In that case I list every matching note instead of choosing one. Choosing through GroupAnchor would hide the fact that an expectation built from another row of the group is equal to the one built from the anchor. If a row's lit and cover areas coincide, both names appear for the same reason.

An empty area needs care. A Drawn whose Area is left at its default prints as 0,0,0,0, and it would match every row that leaves one of its rectangles empty, which might be a long and meaningless list. closestAreas therefore returns nothing for an empty area, and the message ends with "[no kit area]". The same text appears for a rectangle that is more than two pixels away from everything. That includes most drawings of a rescaled kit, because LitArea and CoverArea give the rectangles at Scale 1.0. The coordinates still stand in the message there.

The change affects text only. The comparison of Drawn values does not go through PrintTo, so no expectation passes or fails differently. The search visits 61 notes for two kinds of area, which costs nothing noticeable when gtest formats a failure. The function-pointer table is constexpr, so it adds no question of initialization order. The signature of PrintTo stays as it is, and gtest keeps finding it in the same way.

A test for this could pass a Drawn to testing::PrintToString. It should pin down an exact lit area, a cover area that differs from the lit one, an area with right and bottom one too large, areas two and three pixels out, and an empty area. The exact cases should look for the helper's name and note within the text rather than compare the whole string, since rows that share a rectangle add further names.

@@ -2,7 +2,8 @@
  * Builds the drum test rig. A canvas logs each draw call with the current tick, a host answers the
  * two transport queries with set replies and counts them, and a ring sits in ordinary memory
  * behind a HostLinkBlock. Helpers build the Drawn values tests expect from the kit table's
- * rectangles. DrumRig hands the animation the settings, kit and canvas, and the intake the ring,
+ * rectangles, and PrintTo names the notes whose rectangles a Drawn matches. DrumRig hands the
+ * animation the settings, kit and canvas, and the intake the ring,
  * animation and host, so those members must be declared before the two that use them.
  */
 #include "tests/drums/DrumTestRig.h"
@@ -10,7 +11,11 @@
 #include "drums/core/KitTable.h"
 #include "runtime/HostMessages.h"
 
+#include <algorithm>
+#include <array>
+#include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace velmar::drums::test {
 
@@ -23,11 +28,105 @@
     return {QPoint(rect.Left, rect.Top), QPoint(rect.Right - 1, rect.Bottom - 1)};
 }
 
+// Left, top, right and bottom, or one offset for each of them.
+using Edges = std::array<int, 4>;
+
+// Undoes baseArea's minus one: the edges as the kit table writes them, right and bottom exclusive.
+Edges tableEdges(const QRect& area)
+{
+    return {area.left(), area.top(), area.right() + 1, area.bottom() + 1};
+}
+
+void printEdges(const Edges& edges, std::ostream& out)
+{
+    out << edges[0] << ',' << edges[1] << ',' << edges[2] << ',' << edges[3];
+}
+
 const DrumInstrument& rowOf(int note)
 {
     // Kit table rows are counted from kFirstDrumNote, so the row of a note is found by subtracting
     // it.
     return KitTable.at(static_cast<std::size_t>(note - kFirstDrumNote));
+}
+
+// A kind of area that the hit animation draws, under the name of the helper that gives it.
+struct NamedArea {
+    const char* Name;
+    QRect (*Of)(int note);
+};
+
+constexpr std::array<NamedArea, 2> kNamedAreas{{{"LitArea", &LitArea}, {"CoverArea", &CoverArea}}};
+
+// An area with an edge further out than this many pixels is not taken for a near miss.
+constexpr int kNearMissPixels = 2;
+
+// A kit area at or near a drawn one; the offsets are the drawn edges minus the kit's.
+struct AreaMatch {
+    const char* Name;
+    int Note;
+    Edges Offsets;
+};
+
+Edges offsetsFrom(const QRect& kitArea, const QRect& area)
+{
+    const Edges kit = tableEdges(kitArea);
+    Edges offsets = tableEdges(area);
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        offsets[i] -= kit[i];
+    return offsets;
+}
+
+int largestOffset(const Edges& offsets)
+{
+    int largest = 0;
+    for (const int offset : offsets)
+        largest = std::max(largest, std::abs(offset));
+    return largest;
+}
+
+// The kit areas closest to `area`, all of them when several are equally close, since rows may
+// share a rectangle. Nothing when none is within kNearMissPixels.
+std::vector<AreaMatch> closestAreas(const QRect& area)
+{
+    std::vector<AreaMatch> closest;
+    // An empty area would match every row that leaves a rectangle empty, which tells nothing.
+    if (area.isEmpty())
+        return closest;
+    int best = kNearMissPixels;
+    for (const NamedArea& named : kNamedAreas) {
+        for (int note = kFirstDrumNote; note <= kLastDrumNote; ++note) {
+            const Edges offsets = offsetsFrom(named.Of(note), area);
+            const int distance = largestOffset(offsets);
+            if (distance > best)
+                continue;
+            if (distance < best) {
+                best = distance;
+                closest.clear();
+            }
+            closest.push_back({.Name = named.Name, .Note = note, .Offsets = offsets});
+        }
+    }
+    return closest;
+}
+
+// Writes " [LitArea(38)]" for an exact match and " [LitArea(38) off by 0,0,1,1]" for a near miss.
+void printKitAreas(const QRect& area, std::ostream& out)
+{
+    const std::vector<AreaMatch> matches = closestAreas(area);
+    if (matches.empty()) {
+        out << " [no kit area]";
+        return;
+    }
+    const char* separator = " [";
+    for (const AreaMatch& match : matches) {
+        out << separator << match.Name << '(' << match.Note << ')';
+        if (largestOffset(match.Offsets) != 0) {
+            out << " off by ";
+            printEdges(match.Offsets, out);
+        }
+        separator = ", ";
+    }
+    out << ']';
 }
 
 const char* nameOf(KitPicture picture)
@@ -61,8 +160,8 @@
 
 } // namespace
 
-// gtest calls this to print a Drawn in failure messages; right and bottom get one added back so
-// the printout reads like the kit table's rectangles.
+// gtest calls this to print a Drawn in failure messages. The area reads like the kit table's
+// rectangles and is followed by the helper calls that give it at Scale 1.0, or nearly give it.
 void PrintTo(const Drawn& drawn, std::ostream* out)
 {
     *out << "tick " << drawn.Tick << ": ";
@@ -78,8 +177,9 @@
         *out << "black";
         break;
     }
-    const QRect& a = drawn.Area;
-    *out << " at " << a.left() << ',' << a.top() << ',' << a.right() + 1 << ',' << a.bottom() + 1;
+    *out << " at ";
+    printEdges(tableEdges(drawn.Area), *out);
+    printKitAreas(drawn.Area, *out);
 }
 
 void RecordingCanvas::CopyRegion(KitPicture picture, const QRect& area)
